The main window gives no way to take its figures elsewhere. The made hand, the status line and the results grid cannot be selected or copied, so anyone who wants to keep a result has to retype it. Let the user press the platform's usual copy shortcut in the main window to put these visible texts on the clipboard as plain text that a spreadsheet can read as a table.

The window shows its results in two labels, `lblHand` and `lblInfo`, and in the `sg` grid. None of these offers a selection: a plain `QLabel` does not let its text be selected by default, and the results grid is built without range selection. Around the place where the controls are created, the only wiring is for the grid's drawing and clicks and for mouse clicks on the links Help and About, and nothing there deals with the clipboard. The figures can therefore be read on screen but not taken into another program.

I want one shortcut that copies everything the strip shows. Making the labels selectable would solve only part of this, because the grid would still be left out, and it would bring text cursors and focus handling into a small fixed layout. A `QShortcut` owned by the window fits better. It works whichever child has the focus, needs no key event override, and can be set up entirely in the constructor. I take the key from `QKeySequence::Copy`, so it is the platform's primary copy key, Ctrl+C on Linux and Windows. I turn auto-repeat off, because holding the key down should not rewrite the clipboard over and over.

The text comes from the controls rather than from `View`. `SetText` already writes the core's strings into the labels, so reading the labels and the grid cells copies exactly what the user has in front of them, with no second conversion from `std::string`. The labels go first, one line each. The grid rows follow with a tab between columns, which spreadsheets usually split into cells when pasting. The rows are joined with newlines, and there is no newline after the last row.

An empty label should not leave a blank line at the top, so it is skipped. This matters in practice, because the made hand is empty before the flop. Empty grid cells are kept, since dropping one would shift the later figures into the wrong column. For example, suppose `lblHand` holds "Pair", `lblInfo` is empty, and the first grid row starts with an empty cell followed by "Flush". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard text starts with "Pair", and the next line starts with a tab and then "Flush". If both labels are empty, the text starts directly with the grid's first row.

The shortcut only reads the controls, so what is displayed and what the links do stay as they are. A test should fill both labels and a few cells, trigger the shortcut, and compare the whole clipboard text. A second case with an empty `lblHand` should check that no blank line leads the text, and that each of the four grid rows still has nine tabs for its ten columns. A test that sends real key presses probably has to activate the window first, because a window shortcut only fires in the active window.

@@ -9,12 +9,16 @@
  */
 #include "main_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -50,6 +54,21 @@
     link->move(pos);
     link->adjustSize();
     return link;
+}
+
+// The texts on screen as plain text: each label that is not empty on a line of its own, then the
+// grid row by row with tabs between the columns, so that it pastes into a spreadsheet as a table.
+QString VisibleText(const QLabel* hand, const QLabel* info, const TResultsGrid* grid) {
+    QStringList lines;
+    for (const QLabel* label : {hand, info})
+        if (!label->text().isEmpty()) lines << label->text();
+    for (int row = 0; row < kGridRows; ++row) {
+        QStringList cells;
+        // Empty cells stay in, so every figure keeps its column.
+        for (int col = 0; col < kGridCols; ++col) cells << grid->Cells(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetText(QLabel* label, const std::string& text) {
@@ -89,6 +108,13 @@
     Label4->OnClick = [this] { Label4Click(); };
     Label2 = MakeLink(this, "About", QPoint(40, 101));
     Label2->OnClick = [this] { Label2Click(); };
+
+    // Neither the labels nor the grid can be selected, so the copy key takes all their texts.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(VisibleText(lblHand, lblInfo, sg));
+    });
 
     // A trace line marks the start of the next operation: show what the one
     // before it wrote first, so the screen follows each operation. During
